The tests for BM_CLICK cover only a disabled push button, where the right answer is that nothing happens. A BM_CLICK that did nothing at all would pass them. The message should be held to the same results as a click on the widget. That covers auto radio buttons within their group, the automatic and the plain check box, and an enabled push button. An automatic check box should also be seen to go off again on a second click. A disabled check box or radio button should keep its state and stay silent, whichever way it is clicked.

The gap shows in DisabledButtonCannotBeClicked. It sends mouse events and then BM_CLICK to kPlay while the button is disabled, and expects 0 BN_CLICKED notifications. It then enables the button, repeats the mouse events and expects 1. That second half proves the mouse events are well made, as its comment says. BM_CLICK gets no such proof, because it is not sent again once the button is enabled.

The weakness is easy to see with a broken program in mind. Suppose the handler for BM_CLICK returned without doing anything. The disabled half would still count 0, and the enabled half would still count 1, because that 1 comes from the mouse release. The test would pass although the message is useless.

The header that declares BM_CLICK promises more than silence. It says that the message presses the button as a click would, that check boxes and auto radio buttons change, that the parent is notified, and that a disabled button does nothing. The radio button and check box tests both click through the QAbstractButton's own click(), so they say nothing about whether the message keeps that promise.

The promise is an equivalence, so I want to test it as one. The existing radio and check box tests already state what a click must do, and the natural step is to run the same expectations for both ways of clicking. I add a small ClickBy enum with the values Widget and Message, an array of the two to loop over, and a clickButton function next to buttonWidget that either calls click() on the widget or sends BM_CLICK.

The other choice would be separate tests that repeat the radio and check box expectations with BM_CLICK. That copies the expectations, and the copies could drift apart later. A parameterised gtest fixture would avoid the copying, but it would also change the names under which the existing tests run, which is a high price for two values. A loop with SCOPED_TRACE keeps the names, and a failure still says which way of clicking it belongs to.

Looping inside one test means that the second pass starts from whatever the first one left behind. In the radio test I therefore clear g_commands at the top of each pass and then set the state again: CheckRadioButton checks kPartial, and CheckDlgButton checks kOtherA. The count of exactly 1 for kEntire then belongs to the current pass alone.

Here is what a radio pass gives for BM_CLICK. It starts with kEntire unchecked, kPartial checked and kOtherA checked. After the message to kEntire, the test expects kEntire checked, kPartial unchecked, kOtherA still checked, and 1 BN_CLICKED. The last command must carry kEntire in wParam and the button's window in the low word of lParam. A message to kPartial then has to swap the two back. Today none of this is asked of the message.

The radio test reads g_commands.back() after the click. If no notification arrived, the vector would be empty and that call would be undefined behaviour. Now that a second way of clicking goes through the same lines, I want that failure to be a clean one, so an ASSERT_FALSE on g_commands.empty() comes first. It ends the test before the read, and the count check above it has already reported the missing notification.

The check box test needs a little more thought, because its name says that the automatic box toggles while the test clicks just once. A single click shows that the box goes on, but not that it goes off. If I click twice in each pass, kAutoCheck must be BST_CHECKED and then BST_UNCHECKED, while kManualCheck must be BST_UNCHECKED both times. The notification count must be 1 after the first click and 2 after the second.

The second click also settles the starting state, since both boxes end each pass unchecked and nothing has to be reset between the two ways except the recorded commands. I keep the comparison with the widget's isChecked() after each click, so what the user sees is checked against what the messages answer at every step.

One reading of the header deserves care. It says that check boxes change on BM_CLICK, without separating the automatic kind from the plain one. I take "as a click would" as the governing phrase. The existing test already establishes that a click on the widget leaves kManualCheck unchecked and notifies the dialog, so the message should do the same. If the two ever differed, that would be exactly the kind of disagreement this test is meant to expose.

In DisabledButtonCannotBeClicked I keep the mouse events as they are, since they exercise a different path from click(). While the button is disabled, I send both of the other ways after the mouse events and still expect 0. After enabling, the mouse events give 1 as before, and then click() has to bring the count to 2 and BM_CLICK to 3. With the useless BM_CLICK from the earlier example, the count would stay at 2 and the test would fail, which is what I want.

A push button has no check state, so that test cannot show whether a disabled button with a state keeps it. A handler could, for instance, toggle the box and hold back just the notification. A new test covers this with kAutoCheck and kEntire. It checks kPartial first, disables each of the two in turn and clicks it both ways. The clicked button must stay unchecked, kPartial must stay checked, and no BN_CLICKED may come from the clicked button. That test does not need its own enabled counterpart, because the radio and check box tests click the same two controls successfully in both ways.

All the checks that exist today remain, with the same expected values, and no part of the program changes. The new expectations rest on the header's description of BM_CLICK and on what the present tests already require of a widget click. I expect them to hold as the program stands, since the handler probably just clicks the widget, but running the tests still has to confirm it.

@@ -38,6 +38,13 @@
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
 // The caret of the list box that sent the last LBN_DBLCLK, read when it came.
 LRESULT g_caretAtDblClk = -1;
+
+// The two ways a test clicks a button: through its widget, and with BM_CLICK, which has to give the
+// same results.
+enum class ClickBy { Widget, Message };
+constexpr ClickBy kClickWays[] = { ClickBy::Widget, ClickBy::Message };
+
+const char* nameOf(ClickBy way) { return way == ClickBy::Message ? "clicked by BM_CLICK" : "clicked on the widget"; }
 
 // Returns FALSE even for the commands it records, so the dialog treats them as not handled.
 BOOL recordCommands(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -486,25 +493,39 @@
     return qobject_cast<QAbstractButton*>(platform::user::widgetOf(GetDlgItem(dialog, id)));
 }
 
+void clickButton(HWND dialog, int id, ClickBy way)
+{
+    if (way == ClickBy::Message)
+        SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
+    else
+        buttonWidget(dialog, id)->click();
+}
+
 // The template puts kEntire and kPartial in one group and kOtherA and kOtherB in the next. A click
 // may clear buttons in its own group but not reach into the other.
 TEST_F(ControlTest, AutoRadioButtonsUncheckOnlyTheirOwnGroup)
 {
-    CheckRadioButton(m_dialog, kEntire, kPartial, kPartial);
-    CheckDlgButton(m_dialog, kOtherA, BST_CHECKED);
-    buttonWidget(m_dialog, kEntire)->click();
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kEntire), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kPartial), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kOtherA), BST_CHECKED) << "a click reached past the next WS_GROUP";
-    EXPECT_EQ(notifications(kEntire, BN_CLICKED), 1);
-    // The latest command carries the id in wParam and the button's window in the low word of
-    // lParam.
-    auto [wParam, lParam] = g_commands.back();
-    EXPECT_EQ(wParam, static_cast<WPARAM>(kEntire));
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(lParam)), GetDlgItem(m_dialog, kEntire));
-    buttonWidget(m_dialog, kPartial)->click();
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kEntire), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kPartial), BST_CHECKED);
+    for (ClickBy way : kClickWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Each way starts from the same state and counts its own notifications.
+        g_commands.clear();
+        CheckRadioButton(m_dialog, kEntire, kPartial, kPartial);
+        CheckDlgButton(m_dialog, kOtherA, BST_CHECKED);
+        clickButton(m_dialog, kEntire, way);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, kEntire), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, kPartial), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, kOtherA), BST_CHECKED) << "a click reached past the next WS_GROUP";
+        EXPECT_EQ(notifications(kEntire, BN_CLICKED), 1);
+        // The latest command carries the id in wParam and the button's window in the low word of
+        // lParam.
+        ASSERT_FALSE(g_commands.empty());
+        auto [wParam, lParam] = g_commands.back();
+        EXPECT_EQ(wParam, static_cast<WPARAM>(kEntire));
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(lParam)), GetDlgItem(m_dialog, kEntire));
+        clickButton(m_dialog, kPartial, way);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, kEntire), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, kPartial), BST_CHECKED);
+    }
 }
 
 // Both kinds notify the click. The automatic one has changed its state by itself; the plain one
@@ -515,13 +536,23 @@
         int id;
         UINT afterClick;
     };
-    for (Case c : { Case { kAutoCheck, BST_CHECKED }, Case { kManualCheck, BST_UNCHECKED } }) {
-        buttonWidget(m_dialog, c.id)->click();
-        EXPECT_EQ(IsDlgButtonChecked(m_dialog, c.id), c.afterClick) << c.id;
-        // The widget is asked as well, so that what the user sees agrees with what the messages
-        // answer.
-        EXPECT_EQ(buttonWidget(m_dialog, c.id)->isChecked(), c.afterClick == BST_CHECKED) << c.id;
-        EXPECT_EQ(notifications(c.id, BN_CLICKED), 1) << c.id;
+    for (ClickBy way : kClickWays) {
+        SCOPED_TRACE(nameOf(way));
+        g_commands.clear();
+        for (Case c : { Case { kAutoCheck, BST_CHECKED }, Case { kManualCheck, BST_UNCHECKED } }) {
+            int clicks = 0;
+            // A second click takes the automatic box's mark away again, so both boxes end as they
+            // began and the next way finds them unchecked.
+            for (UINT expected : { c.afterClick, BST_UNCHECKED }) {
+                clickButton(m_dialog, c.id, way);
+                ++clicks;
+                EXPECT_EQ(IsDlgButtonChecked(m_dialog, c.id), expected) << c.id;
+                // The widget is asked as well, so that what the user sees agrees with what the
+                // messages answer.
+                EXPECT_EQ(buttonWidget(m_dialog, c.id)->isChecked(), expected == BST_CHECKED) << c.id;
+                EXPECT_EQ(notifications(c.id, BN_CLICKED), clicks) << c.id;
+            }
+        }
     }
 }
 
@@ -549,11 +580,12 @@
     QPoint centre = button->rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Mouse events sent straight to the widget and BM_CLICK are two ways to click; neither may get
-    // through while the button is disabled.
+    // Mouse events sent straight to the widget, the widget's own click and BM_CLICK are three ways
+    // to click; none may get through while the button is disabled.
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
-    SendDlgItemMessage(m_dialog, kPlay, BM_CLICK, 0, 0);
+    for (ClickBy way : kClickWays)
+        clickButton(m_dialog, kPlay, way);
     EXPECT_EQ(notifications(kPlay, BN_CLICKED), 0);
     // The same events must work once the button is enabled, which shows that the silence before
     // came from the disabled state and not from badly made events.
@@ -561,6 +593,30 @@
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
     EXPECT_EQ(notifications(kPlay, BN_CLICKED), 1);
+    // The other ways need the same proof: a BM_CLICK that never clicks would also be silent above.
+    int clicks = 1;
+    for (ClickBy way : kClickWays) {
+        clickButton(m_dialog, kPlay, way);
+        ++clicks;
+        EXPECT_EQ(notifications(kPlay, BN_CLICKED), clicks) << nameOf(way);
+    }
+}
+
+// Silence is not enough for a button with a state: a disabled one must not change its mark, nor
+// clear the checked button of its group.
+TEST_F(ControlTest, DisabledCheckBoxAndRadioButtonKeepTheirState)
+{
+    CheckRadioButton(m_dialog, kEntire, kPartial, kPartial);
+    for (int id : { kAutoCheck, kEntire }) {
+        EnableWindow(GetDlgItem(m_dialog, id), FALSE);
+        for (ClickBy way : kClickWays) {
+            SCOPED_TRACE(nameOf(way));
+            clickButton(m_dialog, id, way);
+            EXPECT_EQ(IsDlgButtonChecked(m_dialog, id), BST_UNCHECKED) << id;
+            EXPECT_EQ(IsDlgButtonChecked(m_dialog, kPartial), BST_CHECKED) << id;
+            EXPECT_EQ(notifications(id, BN_CLICKED), 0) << id;
+        }
+    }
 }
 
 TEST_F(ControlTest, TextsKeepTheirMnemonicMarks)
